When a call into the bus shim fails or throws, the client's own records no longer match what the bus holds. One throwing unsubscribe in the destructor skips the remaining subscriptions and the release of the reply callback, so the bus keeps addresses of destroyed functions. A throwing request leaves its pending entry behind, and a failed subscribe leaves an empty or id 0 entry under its alias. Each failure should leave only what the bus still holds, a repeated unsubscribe should continue where it stopped, and statuses and exceptions should reach callers as today.

The client keeps two tables that mirror state on the other side of the shim: m_subscriptions holds what the bus was told to deliver, and m_pending holds the requests it was asked to answer. Both are written before the shim is called and corrected afterwards. That correction covers a returned failure status but not an exception, and for subscriptions it is incomplete even for a returned failure.

MessageBusShim declares none of its operations noexcept, so I have to treat an exception as a possible outcome of each call. The destructor already does so, since its body runs inside guardedCall. That single guard keeps the exception from escaping, but it also abandons every step that follows the throw.

The destructor is the case with the worst consequence. Suppose one alias has name subscriptions with ids 7 and 8 and a pattern subscription with id 9, and the shim throws on 8. Today id 9 is never unsubscribed, m_subscriptions.clear() is not reached, and releaseReplyCallback is skipped. The members are then destroyed anyway, while the bus may still hold the address of the function behind id 9 and the address of m_replyFunction. With each unsubscribe guarded separately, the shim sees 7, 8 and 9 and then the release of the reply callback.

The method unsubscribe has a quieter version of the same fault. With the same three ids and a throw on 8, the exception reaches the caller and the alias stays in the map with all three subscriptions, including id 7, which the bus has already dropped. A second call starts again at 7. If the bus reuses ids, which I would have to check, that repeat could hit somebody else's subscription.

The remedy there is to remove each subscription from its list immediately after the shim has accepted its id. After the throw on 8 the alias then holds 8 and 9, so a second call sends 8 and 9 and finally erases the alias. The exception itself still propagates, because the caller should learn that the alias is not fully withdrawn.

So the two places need different policies. The destructor gets no second chance and must try everything, while unsubscribe can be repeated and should stop at the failure with accurate records. I prefer two small helpers, withdraw and withdrawGuarded, to one helper with a mode flag. Both are templates over the list type, because names and patterns live in lists of different structs that both have an id.

Subscribing has the opposite problem: the table is filled too early. Both subscribe and subscribeFilter run m_subscriptions[alias] first, which creates the alias if it is new, and pop only the list element when the shim returns 0. Subscribing "Power" under a fresh alias "B" with a result of 0 therefore leaves "B" in the map with two empty lists. If the shim throws instead, the element stays too, with its id still 0, and a later unsubscribe of "B" hands 0 to the shim.

I could add a catch block to each method that pops the element and erases the alias if it is empty. That is undo code in two places, and it has to distinguish an alias that existed before from one that was just created. Building the subscription in a local map and moving it into m_subscriptions only after the bus returns a nonzero id avoids undoing anything. On failure or exception the local map simply goes out of scope.

Staging is safe for the address that the bus receives. The function sits behind a shared_ptr, so added.function.get() returns the same pointer whether the struct is in the local map or in the member. The move into the table must not fail either, because by then the bus already holds that address. std::map::merge and std::list::splice both relink existing nodes without allocating, which is why adopt uses them and not a copy or a fresh insertion. When the alias already exists, merge leaves the staged node behind and the lists are spliced onto the end of the existing ones, so the order of subscriptions is preserved.

One assumption deserves stating: when the shim's subscribe throws, I take it that the bus has not kept the function. The client has no id in that case, so it could not withdraw the subscription anyway. The m_subscriptionLock is still held across the shim call and the adoption, so no other thread can observe the moment between the two.

For requests, startRequest creates the entry with m_pending[index] and then calls get_future and assigns the completion, each of which may allocate. An allocation failure there strands a half-built entry that nothing will ever answer. Building the PendingRequest locally and inserting it with try_emplace closes that gap, and the result of try_emplace also replaces the separate count check. The index still comes from m_requestCounter under m_replyLock, the entry is still in the table before sendRequest runs, and the caller's future is still assigned only on success.

In sendRequest the erase runs only when the shim returns a failure status. If m_shim->request throws for index 5, entry 5 stays in m_pending along with the handler captured in its completion, probably until the client is destroyed. Catching everything, dropping the entry and rethrowing gives a throw the same cleanup as a returned failure. The erase stays harmless if the reply callback has already taken the entry, because erasing an absent key does nothing.

Callers see very little of this. Statuses, exceptions and existing log texts are unchanged. The one small difference is that unsubscribing an alias whose only subscribe failed now takes the not-found path, which logs its informational line and still returns MODULE_STATUS_SUCCESS, where it used to find an empty entry and succeed silently.

Tests can use a fake shim that throws on a chosen id. I would pin down that the destructor still sends the remaining ids and calls releaseReplyCallback, and that a second unsubscribe after a throw on 8 starts at 8. A subscribe that throws, followed by unsubscribe of that alias, should never pass 0 to the shim. A request that throws should give MODULE_STATUS_NOT_FOUND when replyCallback is later called with its index. A second successful subscription under an existing alias should still be withdrawn together with the first, which exercises the splice path.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"msgbus\\MessageBusClient";
+
+// Takes the subscriptions of a list off the bus, first to last, dropping each one as soon as the
+// bus has let it go. When the shim throws, the list still holds that subscription and the ones
+// after it, so a later call resumes there and repeats no id.
+template <class Subscriptions>
+void withdraw(MessageBusShim& shim, Subscriptions& subscriptions) {
+    while (!subscriptions.empty()) {
+        shim.unsubscribe(subscriptions.front().id);
+        subscriptions.pop_front();
+    }
+}
+
+// The form for the destructor, which has no later call: a throw for one subscription does not keep
+// the others on the bus.
+template <class Subscriptions>
+void withdrawGuarded(MessageBusShim& shim, const Subscriptions& subscriptions) noexcept {
+    for (const auto& subscription : subscriptions) {
+        guardedCall([&] {
+            shim.unsubscribe(subscription.id);
+            return MODULE_STATUS_SUCCESS;
+        });
+    }
+}
+
+// Moves staged subscriptions into the table. Neither merge nor splice allocates, so this does not
+// fail once the bus has accepted a subscription.
+template <class Table>
+void adopt(Table& table, Table& staged) {
+    table.merge(staged);
+    // What merge leaves behind are the aliases that the table already had.
+    for (auto& [alias, entry] : staged) {
+        auto& kept = table.find(alias)->second;
+        kept.names.splice(kept.names.end(), entry.names);
+        kept.patterns.splice(kept.patterns.end(), entry.patterns);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +92,10 @@
             // functions that the clear destroys.
             std::lock_guard<std::mutex> lock(m_subscriptionLock);
             for (auto& [alias, entry] : m_subscriptions) {
-                for (const NameSubscription& subscription : entry.names) m_shim->unsubscribe(subscription.id);
-                for (const PatternSubscription& subscription : entry.patterns) m_shim->unsubscribe(subscription.id);
+                // Guarded one by one, so that a throw here skips neither the remaining
+                // subscriptions nor the release of the reply callback below.
+                withdrawGuarded(*m_shim, entry.names);
+                withdrawGuarded(*m_shim, entry.patterns);
             }
             m_subscriptions.clear();
         }
@@ -141,35 +179,43 @@
 
 ModuleStatus MessageBusClient::startRequest(std::uint64_t& index, std::shared_future<MessagePtr>& future,
                                             std::function<void(std::shared_future<MessagePtr>)> completion) {
+    // Built in full before the table sees it, so an exception here leaves no half-made entry.
+    PendingRequest pending;
+    // Shared, because both the caller and the completion may hold the future.
+    std::shared_future<MessagePtr> settled = pending.promise.get_future().share();
+    if (completion) pending.completion = [completion = std::move(completion), settled] { completion(settled); };
     std::lock_guard<std::mutex> lock(m_replyLock);
     // Indexes run 0, 1, 2 and so on for the life of the client. A clash needs the 64-bit counter
     // to wrap round to a request that is still pending.
     index = m_requestCounter++;
-    if (m_pending.count(index)) {
+    // The entry is in the table before sendRequest runs, so a reply that arrives before the shim's
+    // request call returns still finds it.
+    if (!m_pending.try_emplace(index, std::move(pending)).second) {
         KELTO_LOG(internal::kLogError, kSource, L"Kelto::MessageBusClient::internalRequest",
                   L"Unable to create reply promise. Returning.");
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    PendingRequest& pending = m_pending[index];
-    // Shared, because both the caller and the completion may hold the future. The entry is
-    // complete before sendRequest runs, so a reply that arrives before the shim's request call
-    // returns still finds it.
-    future = pending.promise.get_future().share();
-    if (completion) pending.completion = [completion, future] { completion(future); };
+    future = std::move(settled);
     return MODULE_STATUS_SUCCESS;
 }
 
 ModuleStatus MessageBusClient::sendRequest(const MessagePtr& message, std::uint64_t index, std::uint64_t timeout,
                                            bool variant) {
-    const ModuleStatus status = m_shim->request(message, index, &m_replyFunction, timeout, variant);
+    // No reply is expected for a request that was not sent, so its entry is dropped and its
+    // completion does not run. Erasing does nothing if replyCallback has already taken the entry.
+    const auto forget = [&] {
+        std::lock_guard<std::mutex> lock(m_replyLock);
+        m_pending.erase(index);
+    };
+    ModuleStatus status = MODULE_STATUS_UNSUCCESSFUL;
+    try {
+        status = m_shim->request(message, index, &m_replyFunction, timeout, variant);
+    } catch (...) {
+        forget();
+        throw;
+    }
     if (status != MODULE_STATUS_SUCCESS) {
-        {
-            // No reply is expected for a request that was not sent, so its entry is dropped here
-            // and its completion does not run. Erasing does nothing if replyCallback has already
-            // taken the entry.
-            std::lock_guard<std::mutex> lock(m_replyLock);
-            m_pending.erase(index);
-        }
+        forget();
         KELTO_LOG(internal::kLogError, kSource, L"Kelto::MessageBusClient::internalRequest",
                   L"Failed to make request. Error code %lu.", status);
     }
@@ -270,21 +316,22 @@
 ModuleStatus MessageBusClient::subscribe(const std::wstring& name, const std::wstring& alias,
                                          SubscriberFunction function) {
     std::lock_guard<std::mutex> lock(m_subscriptionLock);
-    AliasEntry& entry = m_subscriptions[alias];
-    // Stored before the bus is told, so the function has its final address when it is handed over.
+    // Staged outside the table, which takes the subscription only once the bus has accepted it.
+    // The function is held by pointer, so the address handed over here stays valid after the move.
     // Repeating a name under one alias adds a second subscription.
-    entry.names.push_back(NameSubscription{0, name, std::make_shared<MessageFunction>(std::move(function))});
-    NameSubscription& added = entry.names.back();
-    const std::uint32_t id = m_shim->subscribe(name, added.function.get());
-    // The shim signals failure with id 0; the entry just added is then taken back.
-    if (id != 0) {
-        added.id = id;
-        return MODULE_STATUS_SUCCESS;
-    }
-    KELTO_LOG(internal::kLogError, kSource, L"Kelto::MessageBusClient::subscribe",
-              L"Failed to subscribe. Alias: %ls Message name: %ls", alias.c_str(), name.c_str());
-    entry.names.pop_back();
-    return MODULE_STATUS_UNSUCCESSFUL;
+    std::map<std::wstring, AliasEntry> staged;
+    std::list<NameSubscription>& names = staged[alias].names;
+    names.push_back(NameSubscription{0, name, std::make_shared<MessageFunction>(std::move(function))});
+    NameSubscription& added = names.back();
+    added.id = m_shim->subscribe(name, added.function.get());
+    // The shim signals failure with id 0; the table has then not been touched.
+    if (added.id == 0) {
+        KELTO_LOG(internal::kLogError, kSource, L"Kelto::MessageBusClient::subscribe",
+                  L"Failed to subscribe. Alias: %ls Message name: %ls", alias.c_str(), name.c_str());
+        return MODULE_STATUS_UNSUCCESSFUL;
+    }
+    adopt(m_subscriptions, staged);
+    return MODULE_STATUS_SUCCESS;
 }
 
 ModuleStatus MessageBusClient::subscribeFilter(const std::wstring& pattern, const std::wstring& alias,
@@ -303,19 +350,20 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(m_subscriptionLock);
-    AliasEntry& entry = m_subscriptions[alias];
-    entry.patterns.push_back(
+    // Staged first and adopted after the bus has accepted it, as in subscribe.
+    std::map<std::wstring, AliasEntry> staged;
+    std::list<PatternSubscription>& patterns = staged[alias].patterns;
+    patterns.push_back(
         PatternSubscription{0, pattern, std::move(compiled), std::make_shared<MessageFunction>(std::move(function))});
-    PatternSubscription& added = entry.patterns.back();
+    PatternSubscription& added = patterns.back();
     // The bus matches message names against the pattern; the compiled copy only vouches for it.
-    const std::uint32_t id = m_shim->subscribeFilter(pattern, added.function.get());
-    if (id == 0) {
+    added.id = m_shim->subscribeFilter(pattern, added.function.get());
+    if (added.id == 0) {
         KELTO_LOG(internal::kLogError, kSource, L"Kelto::MessageBusClient::subscribeFilter",
                   L"Failed to subscribeFilter. Alias: %ls Message nameRegex: %ls", alias.c_str(), pattern.c_str());
-        entry.patterns.pop_back();
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    added.id = id;
+    adopt(m_subscriptions, staged);
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -328,10 +376,11 @@
         // An unknown alias counts as success, so unsubscribing twice is harmless.
         return MODULE_STATUS_SUCCESS;
     }
-    // Everything under the alias goes, names and patterns alike. The bus lets go first, then the
-    // erase frees the functions it was pointing to.
-    for (const NameSubscription& subscription : found->second.names) m_shim->unsubscribe(subscription.id);
-    for (const PatternSubscription& subscription : found->second.patterns) m_shim->unsubscribe(subscription.id);
+    // Everything under the alias goes, names and patterns alike. The bus lets go of each function
+    // before it is freed. If the shim throws, the alias stays with what is still subscribed, and
+    // another call takes up the rest.
+    withdraw(*m_shim, found->second.names);
+    withdraw(*m_shim, found->second.patterns);
     m_subscriptions.erase(found);
     return MODULE_STATUS_SUCCESS;
 }
